The message-area benchmarks can print a time for less work than their goals assume. The louver result gives only the number of louvers left after the last frame, and the ranking result a bare row count. Each result should show whether its 15 louvers or 15 places were really there.

The louver benchmark is meant to time frames with 15 louvers open. Before each frame it checks `OpenLouvers()`, and below 15 it pauses the timer, calls `FlapLouversEx` and `ShowServerMsg`, and resumes. It never checks whether that brought the count back to 15. The only evidence in the result is the `louvers` counter, which is read once after the loop. That value describes the state after the last frame, not the frames that were timed. The ranking benchmark does report `rows`, but a reader has to know that 15 is the right value to notice a wrong one.

Two examples show the gap. Suppose a louver closes during the very last frame: `louvers` reads 14, which looks like a short workload although every frame started with 15. With the new counters, `fewest_louvers` is 15 and there is no label. Now suppose the refill only ever opens 12. Today every frame is timed with too few louvers and the result looks like any other, apart from a low final count. With the change, `fewest_louvers` is at most 12, `refills` equals the iteration count, and the label says that a frame started short. For the ranking page, 15 rows print as they do now, while 0 rows print the same counter plus a label.

I use counters and `SetLabel` rather than `SkipWithError`. The file uses `SkipWithError` when the table cannot be built and there is nothing to measure. Here a time does exist, and throwing it away would hide a number that is still useful once its workload is known. The existing `louvers` and `rows` counters keep their names and values, so anything that reads them is unaffected.

The measurement itself should barely move. The count before each frame is already taken inside the timed part, and I only keep it in a variable. The second count, after a refill, happens while the timer is paused, so the timed part gains just one integer comparison. `fewest_louvers` starts at 15, so it never reports more than the goal asks for. Whether `FlapLouversEx` marks all 15 louvers as open at once, or only over later frames, still has to be checked by running it, so the label speaks only of the start of a frame.

@@ -37,17 +37,27 @@
     const std::u16string notice(15 * 50 - 10, u'\u516c');  // 公: fifteen lines
     Mod_Function::ShowServerMsg(std::u16string(120, u'\u544a'));  // 告
     Mod_Function::FlapLouversEx(notice);
+    int fewest = 15;  // the fewest louvers open at the start of a timed frame
+    int refills = 0;  // how often the notice had to be shown again
     for (auto _ : state) {
-        if (OpenLouvers() < 15) {
+        int open = OpenLouvers();
+        if (open < 15) {
             state.PauseTiming();
             Mod_Function::FlapLouversEx(notice);
             Mod_Function::ShowServerMsg(std::u16string(120, u'\u544a'));
+            open = OpenLouvers();
+            ++refills;
             state.ResumeTiming();
         }
+        if (open < fewest) fewest = open;
         clock.Advance(25);
         Mod_EngineOper::GameFrame();
     }
     state.counters["louvers"] = OpenLouvers();
+    state.counters["fewest_louvers"] = fewest;
+    state.counters["refills"] = refills;
+    // The goal is set for 15 louvers: a time taken with fewer says so.
+    if (fewest < 15) state.SetLabel("a frame started with fewer than 15 louvers");
     ResultBenchEnd();
 }
 BENCHMARK(BM_LouversStripAndLogFrame)->Unit(benchmark::kMillisecond);
@@ -66,7 +76,10 @@
     Mod_CreateForm::Create_Sort();
     Mod_Form::Forms(Mod_CreateForm::FormNames.Sort).DxForm().SetVisible(toolkit::kTrue);
     for (auto _ : state) Mod_RecMsg::SortList(block);
-    state.counters["rows"] = Mod_Form::Forms(Mod_CreateForm::FormNames.Sort).ListBoxes(1).Count();
+    const int rows = Mod_Form::Forms(Mod_CreateForm::FormNames.Sort).ListBoxes(1).Count();
+    state.counters["rows"] = rows;
+    // The goal is set for a page of 15 places: a time taken with another page says so.
+    if (rows != 15) state.SetLabel("the page does not hold 15 places");
     ResultBenchEnd();
 }
 BENCHMARK(BM_RankingPageFilled)->Unit(benchmark::kMicrosecond);
